The operator tests check the value of a transformed pen, but not what `shifted`, `scaled`, `rotated`, `zscaled` and `transformed` give for pairs, transforms, paths and pictures. A swapped sign in a rotation or a lost shift could pass unnoticed. Please add cases with exact results for pairs and transforms, including a few with unknowns. Also cover points, controls and turning numbers of transformed paths, total weights of transformed pictures, and the types that results keep. Numerics, strings and booleans that are transformed should give the "Not implemented" report. Existing cases must stay as they are.

The places I am about to touch already use transformations, but mostly as a means to build something else. `PathAndPenOperators` gets its path from `makepath pencircle scaled 4`, and the case `penoffset (1,0) of (pencircle scaled 10)` checks a scaled pen through one offset. None of the neighbouring cases asks where a shifted point lands or how much weight a scaled picture has. If `rotated` turned the wrong way, these cases would probably still pass, because a circular pen looks the same after any quarter turn.

Pairs come first, because they show the arithmetic most directly. I put them in a test of their own, `TransformationsOfPairsAndTransforms`, since they need a transform with known parts in the setup. `(1,2) rotated 90` must show `(-2,1)`, and `(1,2) rotated -90` must show `(2,-1)`. A flipped sine sign would swap these two results. At present neither expression has an expected value here, so such a mistake would have nothing to fail against.

For `zscaled` I choose `(3,4)` and not only `(0,1)`. The complex product gives 1*3-2*4 = -5 and 1*4+2*3 = 10, so all four products contribute to the result. With `(0,1)` two of them are zero and an error there would stay hidden. I keep the `(0,1)` case as well, because it must agree with the rotation by 90 degrees.

The order of application deserves a pair of cases. `(1,2) shifted (3,4) scaled 2` shifts first and gives `(8,12)`, while `(1,2) scaled 2 shifted (3,4)` gives `(5,8)`. These operators group from the left, and each takes a primary on its right. The two results differ, so a grouping from the right could not satisfy both.

One side of a transformation may be unknown as long as the other is known, and the result is then a linear form. `(x,y) shifted (1,2)` and `(1,2) shifted (x,y)` both show `(x+1,y+2)`, although probably different code handles an unknown operand and an unknown argument. `(1,2) scaled x` shows `(x,2x)`. I leave out the product of two unknowns, because its report has a wording that I would first have to check.

The transform `T` in the setup is a quarter turn followed by a shift of 5 in x, so it maps `(x,y)` to `(5-y,x)`. Applied to `(1,2)` it gives `(3,1)`. Its parts are shown as `(5,0,0,-1,1,0)`, with the two shift parts in front. `T transformed T` is the sharper check: the origin goes to `(5,0)` and then to `(5,5)`, and the linear part becomes a half turn, which makes `(5,5,-1,0,0,-1)`. Combining the matrices without moving the old shift would give a different pair at the start.

For the closed path `p` I use `length` and `turningnumber` instead of printing the whole path. A shift, a rotation and a scaling by -1 all leave the turning number at 1, because none of them mirrors the path. To get a case where it changes I need a reflection, so the setup gains a transform `F` with `yypart` equal to -1. `p transformed F` then turns -1 times, and its reverse turns once again.

Placement matters in these lists. `ShowAll` writes every case on a line of its own, and some expected texts contain that number, such as `Path at line 11:` and `Edge structure at line 10:`. I therefore put my cases at the end of each list, after the last existing one. The longer setup for `F` also has to stay a single source line, so I join the C++ literals without a newline. A `\n` there would move the existing line numbers.

The open path in the `substring` test lets me check single points and controls. `point 1 of (p shifted (3,4))` is `(4,5)`. Its controls must move by the same amount, which gives `(3.44771,5)` and `(4.55229,5)`. A shift by whole numbers leaves the fractions alone, so I can expect exact digits. For the scaled path I ask only for the length, since doubling a control that is shown rounded could produce a last digit that I cannot derive from the shown value. I also pin `point 1 of p shifted (3,4)` without parentheses, where the point is taken first and then shifted.

For pictures, `totalweight` is enough to notice lost or doubled pixels. The diamond `v` has weight 8. Scaling by 2 turns each pixel into four, so the result is 32, and subtracting `v` from it leaves 24. A shift, a quarter turn and a scaling by -1 must keep 8, and the last of these would expose reflected edges whose weights were not adjusted. I do not print the edge structure of these results, because the order of the edges within a row is a detail that I do not want to fix here.

The type tests record that a transformation keeps the kind of its operand. A shifted pair is still a pair and does not become a path, an open path stays open, and a rotated cycle stays a cycle. A scaled `pencircle` answers true to `pen`, and a scaled `nullpicture` answers true to `picture`.

Operands without a transformation get the usual report. `3 shifted (1,2)` must say `! Not implemented: (known numeric)shifted(pair).` and go on with the right operand `(1,2)`, just as the neighbouring case `subpath (0,1) of 3` goes on with its right operand 3. I add a string, a boolean and an unknown numeric in the same way. `ExpectErrors` runs every case separately, so their position in the list has no effect on the others.

@@ -162,6 +162,38 @@
   });
 }
 
+// shifted adds its pair, scaled multiplies both parts, rotated turns counterclockwise by degrees,
+// and zscaled multiplies as complex numbers: (1,2) zscaled (3,4) is (1*3-2*4,1*4+2*3). They apply
+// from left to right. Either side may be unknown when the other is known. A transform shows its
+// parts in the order xpart, ypart, xxpart, xypart, yxpart, yypart; T turns by 90 degrees and then
+// adds 5 to x, so it takes (x,y) to (5-y,x).
+TEST_F(OperationsTest, TransformationsOfPairsAndTransforms) {
+  ExpectShown(
+      {
+          {"(1,2) shifted (3,4)", "(4,6)"},
+          {"(1,2) scaled 3", "(3,6)"},
+          {"(1,2) scaled -1", "(-1,-2)"},
+          {"(1,2) rotated 90", "(-2,1)"},
+          {"(1,2) rotated -90", "(2,-1)"},
+          {"(1,2) rotated 180", "(-1,-2)"},
+          {"(1,2) zscaled (3,4)", "(-5,10)"},
+          {"(1,2) zscaled (0,1)", "(-2,1)"},
+          {"(1,2) shifted (3,4) scaled 2", "(8,12)"},
+          {"(1,2) scaled 2 shifted (3,4)", "(5,8)"},
+          {"(x,y) shifted (1,2)", "(x+1,y+2)"},
+          {"(1,2) shifted (x,y)", "(x+1,y+2)"},
+          {"(x,y) scaled 2", "(2x,2y)"},
+          {"(1,2) scaled x", "(x,2x)"},
+          {"(1,2) transformed T", "(3,1)"},
+          {"(x,y) transformed T", "(-y+5,x)"},
+          {"T", "(5,0,0,-1,1,0)"},
+          {"T shifted (1,1)", "(6,1,0,-1,1,0)"},
+          {"T scaled 2", "(10,0,0,-2,2,0)"},
+          {"T transformed T", "(5,5,-1,0,0,-1)"},
+      },
+      "transform T; xpart T=5; ypart T=0; xxpart T=0; xypart T=-1; yxpart T=1; yypart T=0;");
+}
+
 TEST_F(OperationsTest, PathAndPenOperators) {
   // p is the diamond of the pen made from a circle of diameter 4.
   ExpectShown(
@@ -177,8 +209,17 @@
            " ..cycle"},
           {"reverse pr(1,2)", "Path at line 10:\n(1,2)"},
           {"makepath nullpen", "Path at line 11:\n(0,0)..controls (0,0) and (0,0)\n ..cycle"},
-      },
-      "path p; p=makepath pencircle scaled 4;");
+          // Only F, which mirrors at the x axis, makes p run the other way round.
+          {"length (p scaled 3)", "4"},
+          {"turningnumber (p shifted (1,1))", "1"},
+          {"turningnumber (p rotated 90)", "1"},
+          {"turningnumber (p scaled -1)", "1"},
+          {"turningnumber (p transformed F)", "-1"},
+          {"turningnumber reverse (p transformed F)", "1"},
+      },
+      // One source line, since the expected texts above hold line numbers.
+      "path p; p=makepath pencircle scaled 4; transform F; xpart F=0; ypart F=0; xxpart F=1; "
+      "xypart F=0; yxpart F=0; yypart F=-1;");
 }
 
 // The rows of the diamond are 1, 3, 3 and 1 pixels wide, which makes the weight of 8. Subtracting
@@ -198,6 +239,12 @@
           {"v-v",
            "Edge structure at line 10:\nrow 1: 0+ 1- 0- 1+ |\nrow 0: -1+ 2- -1- 2+ |\n"
            "row -1: 2- -1+ 2+ -1- |\nrow -2: 1- 0+ 1+ 0- |"},
+          // Scaling by 2 makes four pixels of each; the others only move them.
+          {"totalweight (v scaled 2)", "32"},
+          {"totalweight (v scaled 2-v)", "24"},
+          {"totalweight (v scaled -1)", "8"},
+          {"totalweight (v rotated 90)", "8"},
+          {"totalweight (v shifted (3,4))", "8"},
       },
       "picture v; v:=nullpicture; addto v contour makepath pencircle scaled 4;");
 }
@@ -270,6 +317,14 @@
           {"cycle p", "false"},
           {"cycle (p..cycle)", "true"},
           {"cycle (1,2)", "false"},
+          // A transformation keeps the type of what it transforms.
+          {"pair ((1,2) shifted (1,1))", "true"},
+          {"path ((1,2) shifted (1,1))", "false"},
+          {"path (p shifted (1,1))", "true"},
+          {"cycle (p scaled 2)", "false"},
+          {"cycle ((p..cycle) rotated 90)", "true"},
+          {"pen (pencircle scaled 2)", "true"},
+          {"picture (nullpicture scaled 2)", "true"},
       },
       "boolean b; string s; transform T; path p; p=(0,0)..(1,1)..(2,0);");
 }
@@ -311,6 +366,16 @@
           {"penoffset (1,1) of nullpen", "(0,0)"},
           {"turningnumber ((0,0)..(1,0)..(1,1)..(0,1)..cycle)", "1"},
           {"turningnumber ((0,0)..(0,1)..(1,1)..(1,0)..cycle)", "-1"},
+          // The controls move with the points. Without parentheses the point is taken first and
+          // then shifted, which comes to the same.
+          {"length (p scaled 2)", "2"},
+          {"point 1 of (p shifted (3,4))", "(4,5)"},
+          {"point 1 of p shifted (3,4)", "(4,5)"},
+          {"precontrol 1 of (p shifted (3,4))", "(3.44771,5)"},
+          {"postcontrol 1 of (p shifted (3,4))", "(4.55229,5)"},
+          {"point 1 of (p rotated 90)", "(-1,1)"},
+          {"point 2 of (p rotated 90)", "(0,2)"},
+          {"point 1 of (p zscaled (1,1))", "(0,2)"},
       },
       "path p; p=(0,0)..(1,1)..(2,0);");
 }
@@ -407,6 +472,10 @@
        "Path at line 4:"},
       {"penoffset (1,1) of (1,2)", "! Not implemented: penoffset(pair)of(pair).", "(1,2)"},
       {"subpath (0,1) of 3", "! Not implemented: subpath(pair)of(known numeric).", "3"},
+      {"3 shifted (1,2)", "! Not implemented: (known numeric)shifted(pair).", "(1,2)"},
+      {"x scaled 2", "! Not implemented: (unknown numeric)scaled(known numeric).", "2"},
+      {"\"a\" scaled 2", "! Not implemented: (string)scaled(known numeric).", "2"},
+      {"true rotated 90", "! Not implemented: (boolean)rotated(known numeric).", "90"},
   },
       "string s, t;");
 }
